When a text read back from a rewritten attribute or fdt:Variant differs from what was expected, the fuzz target reports just the failed condition. Show the expected text and the text read back, with control characters recognisable, so a finding can be understood without a debugger.

CheckValueRoundTrip compares the attribute it reads back with Normalised(value), and the VT_BSTR branch of CheckVariantRoundTrip compares back->Bstr() with the normalised, language-filtered text. Both comparisons sit directly inside KV_FUZZ_CHECK, which passes KvFuzzFail the condition as source text, the file and the line. The two strings are lost at that point. The saved input is little help, because it is a whole document and the value that failed is one of possibly many attributes in it.

I want the comparison to print both strings when they differ and still return a bool, so that KV_FUZZ_CHECK stays at the call site and the reported line remains that of the failing round trip. Aborting inside a shared helper would report the helper's line for both cases. The condition text in the report does change, since it now names the helper. Printing the strings raw is not enough: the differences these checks look for are often a blank against a line end, and a carriage return can even overwrite terminal output. I therefore write bytes outside printable ASCII as \xNN, and the backslash too, so that a literal \x0D in a value cannot be mistaken for the byte.

Take the value "a", CR, LF, "b", for which Normalised gives "a b". If the reader wrongly kept the CR and returned "a", CR, blank, "b", the present check names only the condition. The new output has "expected:  a b" and "read back: a\x0D b" ahead of that report. A euro sign appears as \xE2\x82\xAC, which also exposes a damaged UTF-8 sequence.

Equal strings return before anything is printed, so passing inputs stay silent and each check accepts exactly what it accepts today. In the variant case the type test still comes first, so a wrong type fails without printing texts, and Bstr() is not called on another tag. The I2 and I4 comparisons stay as they are. The existing seeds should keep passing without output; the mismatch output can be confirmed by temporarily altering the expected text.

@@ -5,6 +5,7 @@
 // device package's data file (GSD, ident data) become UTF-8 that makes a well-formed attribute, and
 // a device-type template splits around its bus categories without losing a byte. A channel name
 // written as a channel reference reads back as from any escaped attribute.
+#include <cstdio>
 #include <string>
 
 #include "fdtbusiness/fdtxml/DeviceTypeFiles.h"
@@ -38,12 +39,25 @@
   return out;
 }
 
+// Whether a text read back is the expected one. When it is not, both go to stderr, the backslash and
+// every byte outside printable ASCII as \xNN: a blank and a line end would look alike otherwise.
+bool SameText(const std::string& readBack, const std::string& expected) {
+  if (readBack == expected) return true;
+  for (const std::string* text : {&expected, &readBack}) {
+    std::fputs(text == &expected ? "expected:  " : "read back: ", stderr);
+    for (const unsigned char c : *text)
+      std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
 void CheckValueRoundTrip(const std::string& name, const std::string& value) {
   const std::string document =
       "<FDT><fdt:V" + clsXmlConverter::xmlConvertAttribute("fdt:" + name, Variant(value)) + "/></FDT>";
   clsXml again;
   KV_FUZZ_CHECK(again.TryLoad(document));
-  KV_FUZZ_CHECK(again.GetInformation("FDT/fdt:V/fdt:" + name) == Normalised(value));
+  KV_FUZZ_CHECK(SameText(again.GetInformation("FDT/fdt:V/fdt:" + name), Normalised(value)));
 }
 
 // A 16-bit number, a text and a bit pattern read from a document write and read back unchanged.
@@ -69,7 +83,8 @@
   KV_FUZZ_CHECK(back.has_value());
   if (value->Type() == VT_BSTR) {
     KV_FUZZ_CHECK(back->Type() == VT_BSTR &&
-                  back->Bstr() == Normalised(kv::fdtbusiness::modStdResources::FilterLanguageText(value->Bstr())));
+                  SameText(back->Bstr(),
+                           Normalised(kv::fdtbusiness::modStdResources::FilterLanguageText(value->Bstr()))));
   } else {
     KV_FUZZ_CHECK(back->Type() == value->Type());
     KV_FUZZ_CHECK(value->Type() == VT_I2 ? back->I2() == value->I2() : back->I4() == value->I4());
